The frame pass tests rely on the steps of a sweep showing different pictures, because otherwise a frame grabbed for the wrong step could go unnoticed. Today only one pair of steps is checked, and the sweep across the file seam checks none. Both tests should fail if any two steps show the same picture.

Both tests compare a grabbed frame with a separate grab at the same step. Such a comparison only proves that the right frame was picked if the other steps look different. The first test says so in its comment, but the code behind it compares just `(*pass)[0]` with `(*pass)[1]`. `offsets_around(0)` yields 0, +1, -1, +2, -2 and so on, so only the steps 0 and +1 are known to differ. The window sweep has no such check: it ends each step with `decode(*cached) == expected` and never looks at another step.

Suppose the steps -1 and +2, at indexes 2 and 3, showed the same picture. A pass that swapped them would still equal both separate grabs, and the present check on indexes 0 and 1 would hold, so the test would pass. With the new lines, index 3 is compared with the pictures at indexes 0, 1 and 2, and the match with index 2 fails the test and names the seek. When the pictures at indexes 0 and 1 are the same, both the present and the new lines fail.

Comparing only neighbouring entries would be shorter, but it would miss a repeat further apart, for example between the two sides of the seam. I therefore keep the decoded pictures in a vector and compare each one with all earlier ones. Each picture is decoded once for this, and 25 steps give 300 cheap comparisons. In the first test I stop after as many entries as `offsets_around(0)` has, because the seeks appended after the steps include a deliberate repeat. In the sweep I reuse `expected`, which is already decoded and is compared with the cached frame.

The new checks should hold on the present program, since the test picture moves all the time and the steps lie whole seconds apart. The second file of the sweep is encoded from a later point of that picture, so its frames should not repeat those of the first. I use `EXPECT_FALSE` on the equality, as the present check does, so that a failure does not print raw pixels.

@@ -82,8 +82,17 @@
       EXPECT_EQ(expected.width, i + 1 < seeks.size() ? 320 : 0) << "the last seek lies past the last frame";
       EXPECT_TRUE(decode((*pass)[i]) == expected);
     }
-    // The steps show different pictures, so a wrong pick cannot pass unseen.
-    EXPECT_FALSE(decode((*pass)[0]) == decode((*pass)[1]));
+    // No two steps show the same picture, so a frame of the wrong step cannot
+    // pass unseen. The seeks after the steps repeat one on purpose.
+    const std::size_t steps = offsets_around(0).size();
+    std::vector<Picture> shown;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Picture picture = decode((*pass)[i]);
+      for (std::size_t j = 0; j < shown.size(); ++j) {
+        EXPECT_FALSE(picture == shown[j]) << fmt::format("seeks {:.3f} and {:.3f} look alike", seeks[j], seeks[i]);
+      }
+      shown.push_back(picture);
+    }
   }
 }
 
@@ -144,6 +153,7 @@
   EXPECT_TRUE(app.pending_jobs.empty());
   ASSERT_TRUE(run_frames_until(app, [&] { return app.in_flight.empty(); }));
 
+  std::vector<Picture> shown;
   // The first clip's start runs from 6 s to 30 s: across the seam at 20 s.
   for (const std::int32_t step : offsets_around(0)) {
     const std::optional<double> t = app.preview_times(step)[0];
@@ -158,6 +168,9 @@
     const Picture expected = decode(*separate);
     EXPECT_EQ(expected.width, 320);
     EXPECT_TRUE(decode(*cached) == expected);
+    // No two steps show the same picture, on either side of the seam.
+    for (const Picture& earlier : shown) EXPECT_FALSE(expected == earlier) << "an earlier step looks the same";
+    shown.push_back(expected);
   }
 }
 
